The window burst test says that the main window makes 44 lookups and reports a time for 44, but it makes only 40. All of them are in the language file, and any text with the right first word is accepted, so an answer from the wrong section or key passes. The translator's promise to be safe on any thread has no test at all. Make the burst the size it reports, include lookups that must fall back to their default, and check each answer against its own section and key. Also cover simultaneous lookups from several threads on shared translators for different folders.

The burst test builds its list of section and key pairs while it writes the language file, and it stops collecting at 40. The comment above it says that the main window makes 44 lookups, and the `qInfo` line prints "44 lookups" as fixed text. The printed time therefore belongs to a smaller burst than the one it names, and nothing in the test notices the disagreement.

The `while` loop after the collection suggests that some missing keys were meant to be part of the burst, but it never runs. The condition `k % 4 == s % 4` selects four keys in a section, or three when `s % 4` is 3. That makes 15 keys for every four sections and 45 for all twelve. The limit of 40 is reached inside the nested loops, so no `Missing` pair is ever appended. If one were, it would get `kDefault` as its answer, and `QCOMPARE(found, 40)` would fail.

The check on the answers is also weak. The loop counts every text that starts with "Перевод", and every value in the generated file starts with that word. Suppose a lookup of `Key1` in `Section1` returned the text of `Key1` in `Section11`. The present loop counts it as found, the total stays 40 and the test passes. A parser that matched section names by prefix could cause exactly this, and a fast wrong answer should not pass a speed test.

The second gap is concurrency. The header says that `Translate` is safe on any thread because the translator keeps no state. That is a promise to the callers, and a buffer or parser that someone later makes static to save time would break it. The two needs belong together, because both call for a language file of realistic size in which every text identifies its own section and key.

So I move the generated file and the list of lookups into helpers in the anonymous namespace, and both tests use them. `fileText` gives the text for one section and key, `languageFile` writes all the sections as UTF-16LE, and `windowLookups` gives the list with the expected answers. Building the file and the expectations from the same `fileText` keeps them from drifting apart. The alternative is to repeat the nested loops in the thread test, which would leave two descriptions of one file.

The first word of each text becomes a parameter. This lets the thread test give two folders files with the same sections and keys but different texts. An answer that comes from the other folder's file is then recognisable, whereas with identical files it would look correct.

For the comparison I keep `startsWith`, but I match the whole sentence instead of its first word. The values are written in quotation marks, and the present check shows only that the answer begins with the word, so the opening mark is gone. Its treatment of the closing mark is not pinned there, and I do not want to claim it here. A bare prefix would confuse "в разделе 1" with "в разделе 11", so I end each text with a full stop. The stop makes the prefix match tell the two apart.

With `Section1` and `Key1`, the expected text becomes "Перевод номер 1 в разделе 1.". The text of `Key1` in `Section11` is "Перевод номер 1 в разделе 11.", which does not start with the expected one, so the mix-up is now reported. The correct answer still passes.

The burst keeps its 40 present texts and gains four that the file lacks. I choose names that a careless comparison could confuse with present ones. `Key15` extends `Key1` but lies just beyond the last key, `Key14`, and `Section12` lies just beyond `Section11`. The other two are an unrelated key in an existing section and an unrelated section. The header promises the default text for a missing section or key, so these expectations follow from the documented behaviour.

Each missing lookup has a default of its own, made from its section and key. `Key15` in `Section0` must return "<Section0/Key15>", for example. With the shared `kDefault`, a default handed to the wrong lookup would go unnoticed. For the present texts `kDefault` is enough, because returning it at all is already an error.

The answers are checked by `wrongAnswers`, which returns one line for each wrong answer with its section, key and the text received. A bare count such as 39 instead of 40 says that something failed but not what. An empty result means that all answers are right, and it costs no string building inside the timed part. The burst also compares the size of its list with `kWindowLookups`, and the message prints that same constant, so the measured burst and its description cannot disagree again.

In the thread test six threads use two translators, so three threads share each one. They wait on an atomic flag and begin together, because otherwise the first thread could finish much of its work before the last one exists. Each thread writes only to its own string, and the main thread reads these strings after joining all the threads, so the test adds no data race of its own. The `QVERIFY2` checks also run after the joins, because an early return while a `std::thread` is still joinable would terminate the program.

I considered replacing the language file while the threads are reading. A directory listing that runs during a rename may miss the entry on some file systems, so the default would have to be accepted as an answer too, and that would weaken the check. With the files left alone, every lookup has exactly one right answer, and the test cannot fail because of timing.

The time bound of 40 ms stays as it is. Four more lookups are a tenth more work, and the comment beside the bound gives 2 ms as the budget of an optimised build, so the room left should probably still be ample. Ten rounds per thread make 2640 lookups in the thread test, which is fewer than the 3000 iterations of the vanishing file test. What remains to be confirmed is that the thread test also runs cleanly under a thread sanitizer, where a hidden shared buffer would show even if no answer came out wrong.

@@ -1,5 +1,6 @@
 // The language lookup: which file of the program folder it reads, that it reads it anew every
-// time, that a vanishing file ends in defaults, and that a window's burst of lookups is fast.
+// time, that a vanishing file ends in defaults, that threads do not disturb each other's
+// lookups, and that a window's burst of lookups is right and fast.
 
 #include "i18n/translate.h"
 #include "testfiles.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace corvane::test;
@@ -22,9 +24,74 @@
 
 const QString kDefault = u"<default>"_s;
 
+// The size of the generated language file, and the lookups the main window makes when shown.
+constexpr int kSections = 12;
+constexpr int kKeysPerSection = 15;
+constexpr int kWindowLookups = 44;
+
 QString exitText(const QString& folder)
 {
     return Translator(folder).Translate(u"Menus"_s, u"Exit"_s, kDefault);
+}
+
+struct Lookup
+{
+    QString section;
+    QString key;
+    QString defaultText;
+    QString expected;
+};
+
+/// The text of one key of languageFile(word). The full stop tells section 1 from section 11
+/// when only the start of an answer is compared.
+QString fileText(const QString& word, int section, int key)
+{
+    return u"%1 номер %2 в разделе %3."_s.arg(word).arg(key).arg(section);
+}
+
+/// A language file of the usual size in UTF-16LE, every text of which starts with `word`.
+QByteArray languageFile(const QString& word)
+{
+    QString text;
+    for (int s = 0; s < kSections; ++s) {
+        text += u"[Section%1]\r\n"_s.arg(s);
+        for (int k = 0; k < kKeysPerSection; ++k)
+            text += u"Key%1 = \"%2\"\r\n"_s.arg(k).arg(fileText(word, s, k));
+    }
+    return utf16File(text);
+}
+
+/// A window's lookups in languageFile(word): 40 texts it has, then four it lacks.
+QList<Lookup> windowLookups(const QString& word)
+{
+    QList<Lookup> lookups;
+    for (int s = 0; s < kSections; ++s) {
+        for (int k = s % 4; k < kKeysPerSection && lookups.size() < 40; k += 4) {
+            lookups.append(Lookup{u"Section%1"_s.arg(s), u"Key%1"_s.arg(k), kDefault,
+                                  fileText(word, s, k)});
+        }
+    }
+    const std::pair<QString, QString> missing[] = {{u"Section0"_s, u"Key15"_s},
+                                                   {u"Section11"_s, u"Missing"_s},
+                                                   {u"Section12"_s, u"Key0"_s},
+                                                   {u"Missing"_s, u"Key0"_s}};
+    for (const auto& [section, key] : missing) {
+        const QString text = u"<%1/%2>"_s.arg(section, key);
+        lookups.append(Lookup{section, key, text, text});
+    }
+    return lookups;
+}
+
+/// A line for each lookup that `translator` answers wrongly; empty when all are right.
+QString wrongAnswers(const Translator& translator, const QList<Lookup>& lookups)
+{
+    QString wrong;
+    for (const Lookup& lookup : lookups) {
+        const QString text = translator.Translate(lookup.section, lookup.key, lookup.defaultText);
+        if (!text.startsWith(lookup.expected))
+            wrong += u"%1/%2: %3\n"_s.arg(lookup.section, lookup.key, text);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -38,6 +105,7 @@
     void folderSearch();
     void fileReplacedBetweenLookups();
     void fileVanishingDuringLookups();
+    void lookupsOnManyThreads();
     void windowBurstIsFast();
 };
 
@@ -134,39 +202,57 @@
     QCOMPARE(others, 0);
 }
 
+void TestTranslate::lookupsOnManyThreads()
+{
+    // Two folders with the same keys but different texts, and three threads on the translator
+    // of each: state shared by lookups would show as the text of another key or folder.
+    const QString words[] = {u"Перевод"_s, u"Замена"_s};
+    QTemporaryDir dirs[2];
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(writeFile(dirs[i].filePath(u"russian.lng"_s), languageFile(words[i])));
+    const Translator translators[] = {Translator(dirs[0].path()), Translator(dirs[1].path())};
+    const QList<Lookup> lookups[] = {windowLookups(words[0]), windowLookups(words[1])};
+
+    QString wrong[6];
+    std::atomic<bool> start = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            while (!start)
+                std::this_thread::yield();
+            for (int round = 0; round < 10; ++round)
+                wrong[t] += wrongAnswers(translators[t % 2], lookups[t % 2]);
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QString& answers : wrong)
+        QVERIFY2(answers.isEmpty(), qUtf8Printable(answers));
+}
+
 void TestTranslate::windowBurstIsFast()
 {
     // A language file of the usual size, saved as UTF-16LE beside the suite's programs; the
-    // main window makes 44 lookups each time it is shown.
+    // main window makes 44 lookups each time it is shown. Some here end in their default.
     QTemporaryDir dir;
     for (int i = 0; i < 13; ++i)
         QVERIFY(writeFile(dir.filePath(u"tool%1.exe"_s.arg(i)), "stand-in"));
-    QString text;
-    QList<std::pair<QString, QString>> lookups;
-    for (int s = 0; s < 12; ++s) {
-        text += u"[Section%1]\r\n"_s.arg(s);
-        for (int k = 0; k < 15; ++k) {
-            text += u"Key%1 = \"Перевод номер %1 в разделе %2\"\r\n"_s.arg(k).arg(s);
-            if (k % 4 == s % 4 && lookups.size() < 40)
-                lookups.append({u"Section%1"_s.arg(s), u"Key%1"_s.arg(k)});
-        }
-    }
-    while (lookups.size() < 40)
-        lookups.append({u"Missing"_s, u"Key"_s});
-    QVERIFY(writeFile(dir.filePath(u"russian.lng"_s), utf16File(text)));
+    const QString word = u"Перевод"_s;
+    QVERIFY(writeFile(dir.filePath(u"russian.lng"_s), languageFile(word)));
+    const QList<Lookup> lookups = windowLookups(word);
+    QCOMPARE(int(lookups.size()), kWindowLookups);
 
     const Translator translator(dir.path() + u'/');
     qint64 best = std::numeric_limits<qint64>::max();
     for (int round = 0; round < 10; ++round) {
         QElapsedTimer timer;
         timer.start();
-        int found = 0;
-        for (const auto& [section, key] : lookups)
-            found += translator.Translate(section, key, kDefault).startsWith(u"Перевод");
+        const QString wrong = wrongAnswers(translator, lookups);
         best = qMin(best, timer.nsecsElapsed());
-        QCOMPARE(found, 40);
-    }
-    qInfo("44 lookups: %.3f ms", double(best) / 1e6);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    }
+    qInfo("%d lookups: %.3f ms", kWindowLookups, double(best) / 1e6);
     // 2 ms is the budget of an optimised build; the bound leaves room for debug and sanitizer
     // builds on a busy machine and still catches a lookup gone quadratic.
     QVERIFY(best < 40'000'000);
